The MainContextScheduler test covers deadline order and a save's notice, but not a job that throws. Check that a job's exception is logged and the next job still runs on the context, because a GLib host relies on its loop surviving a failed job.

The existing test, as its name says, is about deadline order and the delivery of a save's notice. A failing job is the remaining edge case of the adapter. I know the contract from its declarations: a job that throws is logged through `Logger::module()`, with a text that begins "Main queue job failed: ", and the loop goes on. If a change to the adapter called the job directly, the exception would unwind into GLib, which is C code, and would probably end the process. The present test has nothing aimed at that.

I prefer a separate test to another job inside the existing one. That test needs a session bus for its notice, while a throwing job needs only a context. I also call the scheduler directly instead of installing it on `MainQueue::main()`, so there is no process-wide scheduler to restore. The logger is shared by the process, however, so I keep its destinations, replace them with a `CapturingLogDestination`, and put them back before any check can leave the test.

Take two jobs with the same deadline, the first throwing `std::runtime_error("unhandled")` and the second setting `ranNext`. Today this input is not exercised by the test. With the new case, `ranNext` must be true and exactly one message must be captured, beginning "Main queue job failed: ". Equal deadlines run in the order they came, so the throwing job comes first and the second job shows that the context still works afterwards. I check only the prefix, because the contract does not spell out the rest of the message.

A lost second job must fail the test and not hang it. I therefore iterate the context without blocking, sleep 1 ms when nothing was dispatched, and give up 30 s after the deadline. The test needs `<memory>` for `std::make_shared` and `<stdexcept>` for the exception. The adapter itself needs no change.

@@ -6,13 +6,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace notificationdb;
 using namespace std::chrono_literals;
+
+// The loop is C code: a job's exception must not reach it.
+TEST(MainContextScheduler, LogsTheExceptionOfAJobAndRunsTheNextOne) {
+    GMainContext* context = g_main_context_new();
+    const MainContextScheduler scheduler(context);
+    const auto log = std::make_shared<CapturingLogDestination>();
+    const auto usual = Logger::module()->destinations();
+    Logger::module()->setDestinations({log});
+
+    bool ranNext = false;
+    const auto due = MainQueue::Clock::now();
+    scheduler(due, [] { throw std::runtime_error("unhandled"); });
+    scheduler(due, [&] { ranNext = true; });
+    while (!ranNext && MainQueue::Clock::now() < due + 30s) {
+        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(1ms);
+    }
+    Logger::module()->setDestinations(usual);
+    g_main_context_unref(context);
+
+    EXPECT_TRUE(ranNext) << "the job after the failed one never ran";
+    const auto messages = log->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().starts_with("Main queue job failed: ")) << messages.front();
+}
 
 // On a bus of its own (dbus-run-session): the only notice is its save's.
 TEST(MainContextScheduler, RunsJobsInDeadlineOrderOnTheLoopAndDeliversTheNoticeOfASave) {
